The real-browser test of the web remote skips itself when Chromium, its driver, python3-selenium or the private sound server is unavailable. On a machine that is meant to run it, a broken installation therefore looks like an ordinary skip, and the page goes untested unnoticed. Let such a machine set the environment variable VORANTIS_REQUIRE_BROWSER, to anything but 0, so that a missing requirement fails the test. Without the variable the test should still skip. In both cases the message should name everything that is missing, not just the first item found, so that one run is enough to repair the setup.

The test has two ways out before it does any work. If seleniumPython returns an empty string, it skips with the text in why, and if PrivateSoundServer is not ok, it skips with sound.why(). On a developer's computer without Chromium that is right. On a machine set up to run this test it is wrong, because a skip does not fail the run. A package that drops out of the installation then silently removes the check of the page in a real browser.

The second weakness is that only one reason is ever told. seleniumPython returns at the first executable it cannot find, so a missing chromium hides a missing chromedriver, and both hide a missing python3-selenium. The sound server is not even started until the Python check has passed. Somebody repairing a machine may have to run the test several times to learn the whole list. This matters more once a missing piece is a failure that has to be fixed.

I make the strictness an opt-in through the environment. Failing by default would break the test for everyone who builds without a browser, and the opening comment promises a skip there. A command-line flag would have to pass through the test program's main function, which is probably shared with other tests, so a variable read here is the smaller change. The program already uses the VORANTIS_ prefix for VORANTIS_DEMO_DIR, so VORANTIS_REQUIRE_BROWSER fits. Unset, empty and "0" all mean not required, so that a script can switch it off explicitly, and any other value means required.

For the reasons, I collect a QStringList instead of filling one QString. The look for chromium and chromedriver moves out of seleniumPython into a function of its own, findBrowser, which adds a line for each one it does not find and carries on. seleniumPython then does only what its name says: it returns the interpreter that can import selenium, or adds its reason and returns an empty string. The test adds sound.why() to the same list and decides once, when the list is not empty. With a single decision, the fail-or-skip choice is made in one place and covers the sound server as well as the browser.

Take a computer with chromium but neither chromedriver nor python3-selenium, and a working sound server. Today the test skips with "chromedriver is not installed (scripts/deps.sh --tests installs it)" and says nothing of selenium. Afterwards, without the variable, it skips with that line followed by "python3-selenium is not installed (scripts/deps.sh --tests installs it)". With VORANTIS_REQUIRE_BROWSER=1 it fails, and those same two lines follow a first line saying that the variable is set but the test cannot run. With VORANTIS_REQUIRE_BROWSER=0 it skips, as it does with the variable unset.

Collecting everything has a small cost. When chromium is missing, the test now still tries the Python interpreters and starts the private sound server before it gives up. Each interpreter has its 30000 ms bound, and PrivateSoundServer bounds its own wait and stops its daemon in its destructor, so a skip can take a little longer but cannot hang. When everything is present, the same steps run in the same order as before and the list stays empty, so the rest of the test starts from the same python and the same running sound server.

I join the reasons with line breaks rather than semicolons, because sound.why() can carry the tail of the daemon's own output and would be hard to read in the middle of a sentence. For the same reason the failure text says that the test cannot run, not that something is not installed: the sound server may be installed and still fail to start. FAIL and GTEST_SKIP both return from the test body, so neither path goes on to open a port with an empty interpreter name.

The opening comment also has to change. It lists Chromium, its driver and python3-selenium but leaves out the sound server, which already causes a skip, and it is the natural place to document the variable. I add no separate test for the switch, since what matters is how this test itself ends. The cases to check by hand are one missing executable with the variable unset, with it set to 0 and with it set to 1, plus a complete installation with it set to 1, which should run exactly the checks it runs today.

@@ -1,8 +1,10 @@
 // The web remote in a real browser: the distribution's Chromium, headless,
 // driven by tests/web/browser_check.py against the whole program on the
 // simulated receiver, with a private sound server's 1 kHz sine as the
-// receiver's sound. Skipped (with the reason) when Chromium, its driver or
-// python3-selenium are missing.
+// receiver's sound. Skipped (with the reasons) when Chromium, its driver,
+// python3-selenium or the sound server are missing. On a computer that is
+// meant to run it, set VORANTIS_REQUIRE_BROWSER (to anything but 0): what is
+// missing then fails the test.
 #include "app/startup.h"
 #include "link/receiver2.h"
 #include "memory/mem2.h"
@@ -22,35 +24,55 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The python that has selenium (the system's first: another one on the
-// path may lack the distribution's modules); empty with *why when none.
-QString seleniumPython(QString *why)
+// Set in the environment (to anything but 0): what the test needs and does
+// not find is a failure, not a skip.
+constexpr const char *kRequire = "VORANTIS_REQUIRE_BROWSER";
+bool browserRequired()
+{
+    const QByteArray v = qgetenv(kRequire);
+    return !v.isEmpty() && v != "0";
+}
+
+// Looks for the browser and its driver; *missing gets a line for each one
+// that is not installed.
+void findBrowser(QStringList *missing)
 {
     for (const char *exe : {"chromium", "chromedriver"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(exe)).isEmpty()) {
-            *why = QStringLiteral("%1 is not installed (scripts/deps.sh --tests installs it)").arg(exe);
-            return {};
-        }
+        if (QStandardPaths::findExecutable(QString::fromLatin1(exe)).isEmpty())
+            *missing << QStringLiteral("%1 is not installed (scripts/deps.sh --tests installs it)").arg(exe);
+}
+
+// The python that has selenium (the system's first: another one on the
+// path may lack the distribution's modules); empty, with a line added to
+// *missing, when none.
+QString seleniumPython(QStringList *missing)
+{
     for (const QString &py : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
         QProcess p;
         p.start(py, {"-c", "import selenium"});
         if (!py.isEmpty() && p.waitForFinished(30000) && p.exitCode() == 0)
             return py;
     }
-    *why = QStringLiteral("python3-selenium is not installed (scripts/deps.sh --tests installs it)");
+    *missing << QStringLiteral("python3-selenium is not installed (scripts/deps.sh --tests installs it)");
     return {};
 }
 } // namespace
 
 TEST(WebBrowser, LogInTuneFollowListenAndRefusals)
 {
-    QString why;
-    const QString python = seleniumPython(&why);
-    if (python.isEmpty())
-        GTEST_SKIP() << why.toStdString();
+    // Everything that is missing is told at once.
+    QStringList missing;
+    findBrowser(&missing);
+    const QString python = seleniumPython(&missing);
     PrivateSoundServer sound;
     if (!sound.ok())
-        GTEST_SKIP() << sound.why().toStdString();
+        missing << sound.why();
+    if (!missing.isEmpty()) {
+        const std::string why = missing.join('\n').toStdString();
+        if (browserRequired())
+            FAIL() << kRequire << " is set, but the test cannot run:\n" << why;
+        GTEST_SKIP() << why;
+    }
 
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
